The broken-data cases for the level files often push a value past just one side of what the game allows. A camp is put too far out on positive x, the arena stopping distance is too large, and the gem speed is 0. A reader that forgot the opposite limit would still pass. We want refusals checked past both ends for player speed, rival live points, boost duration and the gem amount pair, past the remaining end for arena stopping distance and gem speed, and beyond all four walls for camps and rival crowds.

The table of broken cases proves that bad level data stops the set-up with a precise message. For numbers, though, most cases step over one limit and leave the other alone. The message in such a case quotes both limits, which makes the range look tested when half of it is merely printed. A reader that builds the text "from 0 to 0.99" but compares against 0.99 alone satisfies the arena stopping distance case as it stands.

The same pattern shows up in several places. Rival `livePoints` is tried with the string "many", which exercises the type and neither 100 nor 3700. `damageTimer` is tried with 0, which is under 0.1, while 600 is never crossed. Gem `speed` is tried with 0, and its upper limit of 100 appears in the message alone. The gem `amount` pair [5,1] is wrong in order, so it says nothing about 0 or 1000.

Ground points have the same gap in two dimensions. The camp case uses {41, 0}, so it crosses the wall at positive x. A check that compares x with 40 and forgets the absolute value, or forgets z, still refuses that point. The rival crowd case uses {0, 50}, which lies past the wall itself, so it cannot tell whether the required margin of 2 is applied at all.

Two example inputs make the difference concrete. Suppose the camp check were simply x not above 40. Today's point {41, 0} is refused, and the case passes despite the faulty check. With the new point {-41, 0}, x is below 40, the faulty check accepts it, the set-up succeeds and the case fails. A correct check refuses both points with the same text ending in "within 40".

The crowd margin works out in a similar way. Stone Court reaches 40 and the margin is 2, so 38 is the furthest coordinate allowed. The present value of 50 is refused whether the margin is counted or not. A value of 39 is inside the walls but only 1 away from them, so it is refused only when the margin counts. I therefore use 39 on all four sides, including positive z, where the existing case is too coarse.

I want these new cases to be short, because each differs from its neighbour by one value. The existing style needs a lambda that takes the path, calls `edit`, and passes a second lambda that indexes into the JSON. Repeating that for seventeen cases would bury the value that matters. A small helper, `setValue`, takes a JSON pointer and the new value and returns the function that the table's `breakIt` slot expects.

The alternative is a second table holding field, low value and high value, with its own parameterised test. I reject it because the checks after a refusal would have to be shared or copied, and the expected messages would move away from the related cases. Keeping everything in `brokenCases` means that each new case gets whatever the existing test already verifies, and its name and message sit next to the case it complements.

Inside the helper I use `at` rather than `operator[]`. With a non-const JSON value, `operator[]` on an object silently creates a missing key, so a mistyped pointer would add a field that the game may simply ignore. The case would then fail with a misleading complaint that the broken data was accepted. `at` throws for a place that does not exist, which points straight at the mistake. That is right here, since the new cases all replace existing values.

I build the `json_pointer` when the case runs, not when the table is constructed. The table is a namespace-scope constant, so an exception from a malformed pointer during its initialisation would end the whole test program before any test starts. With the construction inside the returned function, a malformed pointer fails its own case. The pointer text and the value are captured by copy, since the arguments are gone by the time the function is called.

The inputs need some care so that one limit alone is responsible for the refusal. The amount pairs are [-1,1] and [0,1001], both in ascending order, so the ordering rule is satisfied and the range is the only thing wrong. For `livePoints` I take 99 and 3701, whole numbers one step outside. The fractional values, 0.25 for the player's speed and 0.05 for the boost, should print back unchanged in the "found number" part of the message.

The boost deserves two new cases. The present 0 is refused by any reader that merely demands a positive duration, so it does not pin the stated minimum of 0.1. A duration of 0.05 does that, because it is positive and still too short. At the other end, 601 lies just beyond 600. For gem speed a single extra case at 101 is enough, because its lower limit is exactly 0 and the existing case already sits on it.

I expect the full message text in each new case, not just the field's path. The wording up to "found" follows the same field's message in the neighbouring cases, and only the found value differs. For the amount pair, the existing message describes range and order in one sentence, so the reader probably reports either fault at `$.amount` and not at one element. That is the expectation I would check first if one of the new cases failed.

I leave the existing cases written as they are, even where the helper could express them. Rewriting them would not strengthen any check, and some carry comments explaining their value. The description at the top of the file gains a sentence saying that several ranges and ground points are tried past more than one limit, so a later reader does not take the similar-looking cases for duplicates and trim them.

Nothing outside the tests has to change, because `GameSetup.h` already promises that a `ContentError` leaves the engine untouched, and the new cases rely on that same contract. The case names also have to stay distinct once punctuation and spaces become underscores, so I spell out "positive" and "negative" instead of using signs. The cost is a further set-up attempt for each of the seventeen cases, which seems acceptable for catching a forgotten limit.

@@ -5,7 +5,8 @@
  * contain. One parameterised test takes each case, applies it to a fresh copy of the data and runs
  * the set-up on a new engine. The cases cover the stages of reading: finding the file, its size,
  * the JSON syntax, the type and range of single fields, and rules that tie several values
- * together.
+ * together. Several ranges and ground points are tried past more than one of their limits, so that
+ * a reader which checks one side only does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
     Json data = Json::parse(DataFolderScratch::read(file));
     change(data);
     DataFolderScratch::write(file, data.dump(2));
+}
+
+// Makes a breakIt function that replaces one value of the file and keeps the rest. The place is a
+// JSON pointer, such as "/rivals/crowds/2/livePoints".
+std::function<void(const std::filesystem::path&)> setValue(const std::string& pointer, const Json& value) {
+    return [pointer, value](const std::filesystem::path& file) {
+        // at() throws for a place the file does not have, so a mistyped pointer fails the case
+        // instead of adding a field that the game may ignore.
+        edit(file, [&](Json& j) { j.at(Json::json_pointer(pointer)) = value; });
+    };
 }
 
 const std::vector<BrokenData> brokenCases{
@@ -117,6 +128,22 @@
      [](const auto& file) { edit(file, [](Json& j) { j["rivals"]["crowds"][2]["livePoints"] = "many"; }); },
      {"crowds.json: at $.rivals.crowds[2].livePoints: expected a whole number from 100 to 3700, found string "
       "\"many\""}},
+    {"player speed below its range",
+     "crowds.json",
+     setValue("/player/speedInspector", 0.25),
+     {"crowds.json: at $.player.speedInspector: expected a number from 0.5 to 50, found number 0.25"}},
+    {"player speed above its range",
+     "crowds.json",
+     setValue("/player/speedInspector", 51),
+     {"crowds.json: at $.player.speedInspector: expected a number from 0.5 to 50, found number 51"}},
+    {"live points below their range",
+     "crowds.json",
+     setValue("/rivals/crowds/2/livePoints", 99),
+     {"crowds.json: at $.rivals.crowds[2].livePoints: expected a whole number from 100 to 3700, found number 99"}},
+    {"live points above their range",
+     "crowds.json",
+     setValue("/rivals/crowds/2/livePoints", 3701),
+     {"crowds.json: at $.rivals.crowds[2].livePoints: expected a whole number from 100 to 3700, found number 3701"}},
     {"unknown colour name",
      "crowds.json",
      [](const auto& file) { edit(file, [](Json& j) { j["rivals"]["crowds"][3]["color"] = "Orange"; }); },
@@ -134,6 +161,19 @@
                                 j["layouts"][1]["camps"][0]["position"] = {41, 0};
                             }); },
      {"layouts.json: at $.layouts[1].camps[0].position: expected a ground point inside the walls, within 40"}},
+    // The other three walls, which a check without the absolute value or without z would miss.
+    {"camp outside the wall at negative x",
+     "layouts.json",
+     setValue("/layouts/1/camps/0/position", Json::array({-41, 0})),
+     {"layouts.json: at $.layouts[1].camps[0].position: expected a ground point inside the walls, within 40"}},
+    {"camp outside the wall at positive z",
+     "layouts.json",
+     setValue("/layouts/1/camps/0/position", Json::array({0, 41})),
+     {"layouts.json: at $.layouts[1].camps[0].position: expected a ground point inside the walls, within 40"}},
+    {"camp outside the wall at negative z",
+     "layouts.json",
+     setValue("/layouts/1/camps/0/position", Json::array({0, -41})),
+     {"layouts.json: at $.layouts[1].camps[0].position: expected a ground point inside the walls, within 40"}},
     {"crowd outside the smaller layout",
      "crowds.json",
      [](const auto& file) { edit(file, [](Json& j) {
@@ -144,6 +184,27 @@
                             }); },
      {"crowds.json: at $.rivals.crowds[0].position: expected a ground point at least 2 inside the walls of every "
       "layout (layout \"Stone Court\" reaches 40)"}},
+    // Inside the walls at 40 but only 1 away from them, so the margin of 2 alone causes the refusal.
+    {"crowd too near the wall at positive x",
+     "crowds.json",
+     setValue("/rivals/crowds/0/position", Json::array({39, 0})),
+     {"crowds.json: at $.rivals.crowds[0].position: expected a ground point at least 2 inside the walls of every "
+      "layout (layout \"Stone Court\" reaches 40)"}},
+    {"crowd too near the wall at negative x",
+     "crowds.json",
+     setValue("/rivals/crowds/0/position", Json::array({-39, 0})),
+     {"crowds.json: at $.rivals.crowds[0].position: expected a ground point at least 2 inside the walls of every "
+      "layout (layout \"Stone Court\" reaches 40)"}},
+    {"crowd too near the wall at positive z",
+     "crowds.json",
+     setValue("/rivals/crowds/0/position", Json::array({0, 39})),
+     {"crowds.json: at $.rivals.crowds[0].position: expected a ground point at least 2 inside the walls of every "
+      "layout (layout \"Stone Court\" reaches 40)"}},
+    {"crowd too near the wall at negative z",
+     "crowds.json",
+     setValue("/rivals/crowds/0/position", Json::array({0, -39})),
+     {"crowds.json: at $.rivals.crowds[0].position: expected a ground point at least 2 inside the walls of every "
+      "layout (layout \"Stone Court\" reaches 40)"}},
     {"rivals stopping where they take their next wander point",
      "crowds.json",
      [](const auto& file) { edit(file, [](Json& j) { j["rivals"]["agent"]["stoppingDistance"] = 1; }); },
@@ -152,6 +213,19 @@
      "arena.json",
      [](const auto& file) { edit(file, [](Json& j) { j["rivals"]["agent"]["stoppingDistance"] = 1; }); },
      {"arena.json: at $.rivals.agent.stoppingDistance: expected a number from 0 to 0.99, found number 1"}},
+    {"arena rivals with a negative stopping distance",
+     "arena.json",
+     setValue("/rivals/agent/stoppingDistance", -1),
+     {"arena.json: at $.rivals.agent.stoppingDistance: expected a number from 0 to 0.99, found number -1"}},
+    {"boost longer than its range",
+     "economy.json",
+     setValue("/powerUps/damageTimer", 601),
+     {"economy.json: at $.powerUps.damageTimer: expected a number from 0.1 to 600, found number 601"}},
+    // Positive, so a reader that only asks for a duration above 0 would accept it.
+    {"boost shorter than its range",
+     "economy.json",
+     setValue("/powerUps/damageTimer", 0.05),
+     {"economy.json: at $.powerUps.damageTimer: expected a number from 0.1 to 600, found number 0.05"}},
     {"boost without duration",
      "economy.json",
      [](const auto& file) { edit(file, [](Json& j) { j["powerUps"]["damageTimer"] = 0; }); },
@@ -165,6 +239,22 @@
                             }); },
      {"gems.json: at $.amount: expected [smallest, largest]: two whole numbers from 0 to 1000, the first not above "
       "the second, found array [5,1]"}},
+    // Both pairs are in ascending order, so only the range can cause the refusal.
+    {"gem amount below its range",
+     "gems.json",
+     setValue("/amount", Json::array({-1, 1})),
+     {"gems.json: at $.amount: expected [smallest, largest]: two whole numbers from 0 to 1000, the first not above "
+      "the second, found array [-1,1]"}},
+    {"gem amount above its range",
+     "gems.json",
+     setValue("/amount", Json::array({0, 1001})),
+     {"gems.json: at $.amount: expected [smallest, largest]: two whole numbers from 0 to 1000, the first not above "
+      "the second, found array [0,1001]"}},
+    {"gem flight speed above its range",
+     "gems.json",
+     setValue("/speed", 101),
+     {"gems.json: at $.speed: expected a number above 0, up to 100 (a flight lasts about 1 / speed seconds), found "
+      "number 101"}},
     {"gem flight speed not positive",
      "gems.json",
      [](const auto& file) { edit(file, [](Json& j) { j["speed"] = 0; }); },
